The DOS services test carries on when its prerequisites are missing. If SERVICES.TMP cannot be created, it still writes to and closes whatever handle it has. If there is no mouse driver, it still queries the driver. In both cases the section should stop there, state the reason in the dump and close properly, so that a comparison shows the real cause. Output of a good run must stay the same.

In `files()`, the result of `doscreate` goes straight into `line()`, which prints the error code, and nothing else looks at it. The next calls are `doswrite(h, "123", 3, &done)` and `dosclose(h)`, whatever that code was. `h` starts at 0, and handle 0 is standard input in DOS. If `doscreate` leaves `h` alone on failure, which I still have to check, the test writes to standard input and then closes it. If it stores something else, that value is still not a handle for SERVICES.TMP. The lines that follow in the dump then describe the wrong handle.

`mouse()` has the same weakness. It prints what `minitialize(160, 120, 15)` returns and goes on to `mreadpos(&x, &y)`. The mouse library documents that `minitialize` returns 0 when there is no driver, and that its direct queries need one. On a PC without a driver, the INT 0x33 vector probably leads nowhere useful, so the query may hang the program instead of returning an answer. In that case the section may never get its end mark, and the buffered `driver=0000` line may never be written either.

I keep each result in a variable, print it exactly as before, and leave the function when the prerequisite is missing. A small helper, `leave`, writes the reason and calls `dump::end()`, which flushes the chunk and writes the terminating zero length. The dump therefore stays well formed. I prefer this to ending the program with `exitprogram`, because a missing file says nothing about the DOS version, the clock or the mouse, and those sections can still run. Testing `mpresent` would also work for the mouse, but the return value is already what the section prints, so the printed value and the decision cannot disagree. On this early path I do not call `muninitialize`, because the library allows it only after a `minitialize` that found a driver.

Suppose `doscreate` returns 5, access denied. Today the section prints `create SERVICES.TMP -> 0005` and then goes on to the results of writing and closing `h`. With the change, that line is followed by `section left early: no file to work on`, and the section ends. With no mouse driver, the mouse section today prints `driver=0000` and then calls `mreadpos`. With the change it prints `driver=0000`, then `section left early: no mouse driver`, and ends.

When `doscreate` returns 0 and `minitialize` returns a nonzero word, the same text is printed in the same order, so a comparison between DOSBox and the virtual PC should still match byte for byte. That is the first thing to pin down. The second is a run without a driver and a run in a folder where the file cannot be created: each should show the failing result, the reason and a properly closed section. The errors that the test provokes on purpose must not go through `leave`, because those codes are the results it is there to record.

@@ -38,12 +38,29 @@
     return r;
 }
 
+// Ends a section before its last call, when something that the remaining
+// calls rest on is missing. The reason goes into the dump, where a
+// comparison shows it, and the section is closed like any other.
+void leave(const char *why) {
+    dump::text("section left early: ");
+    dump::text(why);
+    dump::byte('\n');
+    dump::end();
+}
+
 void files() {
     dump::begin("files");
     uint16_t h = 0, done = 0;
     uint32_t at = 0;
     char buffer[16];
-    line("create SERVICES.TMP", doscreate("SERVICES.TMP", 0, &h));
+    // Without the file h is no handle of this program's (0 is standard
+    // input): nothing may be written to it, nor may it be closed.
+    uint16_t error = doscreate("SERVICES.TMP", 0, &h);
+    line("create SERVICES.TMP", error);
+    if (error != 0) {
+        leave("no file to work on");
+        return;
+    }
     line("write 123", doswrite(h, "123", 3, &done));
     value("written", done, 4);
     line("close", dosclose(h));
@@ -133,7 +150,14 @@
 
 void mouse() {
     dump::begin("mouse");
-    value("driver", minitialize(160, 120, 15), 4);
+    // Without a driver nobody answers INT 0x33, and there is no event
+    // handler to remove.
+    uint16_t driver = minitialize(160, 120, 15);
+    value("driver", driver, 4);
+    if (driver == 0) {
+        leave("no mouse driver");
+        return;
+    }
     int16_t x = 0, y = 0;
     value("buttons", mreadpos(&x, &y), 4);
     value("x", static_cast<uint16_t>(x), 4);
